When a batch of row writes goes wrong, the program leaves no trace of why. If a transaction cannot be begun, the pass quietly falls back to one commit per statement. Rollback results are thrown away, and a batch lost to a refused commit or a failed statement is known only to a caller that asks. Support needs the program's log to show these events, with their cause and the row counts. The log must not carry the error text of a failed row, which may quote the row's values. It should also be possible to switch on a trace of ordinary commits, silent by default, for judging the batch limits. Results, counts and error texts given to callers stay as they are.

BatchCommit makes several decisions that matter when someone later asks why a pass was slow or why rows are missing, and at present it makes them silently. In `open()`, a non-zero status from `iBeginTrans()` sets `m_canBegin` to false and returns, so each later statement commits itself. The rows are still written, but at one commit per row, and the connection's reason for refusing is not recorded. The destructor and `drop()` both cast the status of `iRollback()` to void, although the comment in `drop()` says that a doomed transaction must be rolled back before the connection can write again.

The lost batches are better covered, but only for a caller that looks. `done()` and `finish()` put a text into `m_sErrMsg` and call `drop()`, which adds the pending rows to `m_lostRows`. I know that some callers in the Pelmark windows cast the result of `finish()` to void, because they are already reporting another error at that moment. Whatever they do with the counts, the cause can easily disappear there, so the place that knows the cause should record it.

I use a Qt logging category, since the class already stands on Qt and a category can be filtered without any change to the interface. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The alternative that the code itself suggests is to put more into `m_sErrMsg`, for example when no transaction can be begun. I reject that because the text is meant to explain a lost batch, and a pass that falls back to single commits has lost nothing. Callers would then read a failure where there is none.

Both rollbacks go through one small helper, `rollBack()`, which keeps the `inTransaction()` test and warns when the status is not 0. It changes nothing in the flow: the rollback is attempted under the same condition, and the caller goes on as before. The helper reads the connection's error text only after a refused rollback. In `drop()` that cannot disturb the reason for the loss, because `m_sErrMsg` has been set before `drop()` is called.

There are several ways for a transaction to be gone, and they point to different faults. A null engine means that the connection is closed. An engine that no longer reports a transaction means that it has ended, and one that still reports it while `transactionIntact()` is false means that it cannot be committed. `whyGone()` words these three cases for both `done()` and `finish()`. I phrase the last one as what the engine reports, because `inTransaction()` may be only the engine's own flag and I do not want the log to claim more than that.

The error text needs some care. For a refused begin, commit or rollback I log `sErrMsg()` through `simplified()`, since these texts may contain line breaks and one event should stay on one line. For a failed row statement I leave the text out, because a provider's message about a constraint can quote the values of the row, and these rows probably hold personal data. The text remains available through `m_sErrMsg`, exactly as today, so a caller can still show it to the user.

Take a batch in which 120 rows have taken effect and the next statement fails and ends the transaction. Under the present lines `m_openRows` becomes 121, `drop()` adds 120 to `m_lostRows`, and nothing is written anywhere. Under the new lines the same counts result, and two warnings appear. The first says that a failed row ended the batch because the transaction has ended, and the second says "batch lost: 121 rows returned, 120 undone, 120 lost so far", assuming that no earlier batch was lost. If instead `iBeginTrans()` fails at the first row, there is a single warning, because `m_canBegin` stops `open()` from trying again on this object.

For the ordinary case I add a debug message after a successful commit, with the rows, the units and the milliseconds since the batch was opened. It has to come before the counters are set back to 0, or it would always print zeros. The streamed values, including the call to `elapsed()`, are evaluated only when the category's debug level is enabled, so a normal pass pays one check per batch. The destructor also warns when it finds a batch open, since an abandoned pass undoes rows that no counter reports.

A test can install a Qt message handler and check four things: one warning for a connection that refuses to begin, even over several rows; a lost batch reported with its counts; no statement text in the log after a failed row; and no message for a batch that commits normally under default settings. The existing checks on `finish()` and the counts should hold unchanged, because the return values and the assignments to the members stay as they are.

@@ -1,5 +1,7 @@
 #include "foundation/batch_commit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "foundation/cT_ADODB.h"
@@ -7,9 +9,28 @@
 
 namespace {
 
+// Warnings are on by default; the trace of every commit (for judging the limits) is switched
+// on with the logging rule "foundation.batchcommit.debug=true".
+Q_LOGGING_CATEGORY(lcBatch, "foundation.batchcommit", QtInfoMsg)
+
 bool inTransaction(cT_ADODB& con) {
     const db::Engine* e = con.connection().engine();
     return e && e->inTransaction();
+}
+
+// Rolls back what the connection still has open. A refused rollback changes nothing for the
+// caller, but the writes after it may fail because of it, so the log keeps the reason.
+void rollBack(cT_ADODB& con) {
+    if (!inTransaction(con)) return;
+    if (con.iRollback() != 0)
+        qCWarning(lcBatch).noquote() << "rollback refused:" << con.sErrMsg().simplified();
+}
+
+// Why a batch can no longer be committed, for the log.
+const char* whyGone(const db::Engine* e) {
+    if (!e) return "the connection is closed";
+    if (!e->inTransaction()) return "the transaction has ended";
+    return "the engine still reports a transaction, but it cannot be committed";
 }
 
 }  // namespace
@@ -17,13 +38,19 @@
 BatchCommit::BatchCommit(cT_ADODB& con, Limits limits) : m_con(con), m_limits(limits) {}
 
 BatchCommit::~BatchCommit() {
-    if (m_inBatch && inTransaction(m_con)) (void)m_con.iRollback();
+    if (!m_inBatch) return;
+    qCWarning(lcBatch) << "pass abandoned with its batch open:" << m_openRows << "rows returned,"
+                       << m_pendingRows << "not committed";
+    rollBack(m_con);
 }
 
 void BatchCommit::open() {
     if (m_inBatch || !m_canBegin) return;
     if (m_con.iBeginTrans() != 0) {
+        // Logged once: no further batch is tried on this object.
         m_canBegin = false;
+        qCWarning(lcBatch).noquote() << "no transaction, each statement commits itself:"
+                                     << m_con.sErrMsg().simplified();
         return;
     }
     m_inBatch = true;
@@ -47,6 +74,8 @@
         db::Engine* e = m_con.connection().engine();
         if (!e || !e->transactionIntact()) {
             m_sErrMsg = m_con.sErrMsg();
+            // Without the statement's error text: it may quote the values of the row.
+            qCWarning(lcBatch) << "a failed row ended the batch:" << whyGone(e);
             drop();
             return;
         }
@@ -63,16 +92,21 @@
         db::Engine* e = m_con.connection().engine();
         if (!e || !e->transactionIntact()) {
             m_sErrMsg = QStringLiteral("トランザクションが失敗した文とともに取り消されました。");
+            qCWarning(lcBatch) << "a row that had not returned ended the batch:" << whyGone(e);
             drop();
             return false;
         }
     }
     if (m_con.iCommitTrans() != 0) {
         m_sErrMsg = m_con.sErrMsg();
+        qCWarning(lcBatch).noquote() << "commit refused:" << m_sErrMsg.simplified();
         drop();
         return false;
     }
     m_committedUnits += m_pendingUnits;
+    // Before the counts of the batch are cleared.
+    qCDebug(lcBatch) << "batch committed:" << m_openRows << "rows returned," << m_pendingRows
+                     << "took effect," << m_pendingUnits << "units," << m_opened.elapsed() << "ms";
     m_inBatch = false;
     m_openRows = m_pendingRows = m_pendingUnits = 0;
     return true;
@@ -81,8 +115,10 @@
 void BatchCommit::drop() {
     // A refused commit leaves the transaction open, and a doomed one must be rolled back
     // before the connection can write again.
-    if (inTransaction(m_con)) (void)m_con.iRollback();
+    rollBack(m_con);
     m_lostRows += m_pendingRows;
+    qCWarning(lcBatch) << "batch lost:" << m_openRows << "rows returned," << m_pendingRows
+                       << "undone," << m_lostRows << "lost so far";
     m_inBatch = false;
     m_openRows = m_pendingRows = m_pendingUnits = 0;
 }
